The tests for the correctly rounded sin, cos and atan compare with the C library only from -20 to 20 radians, although sin and cos promise correct rounding up to 2^26. Please cover that larger range without trusting the C library, which may itself be off there. Also cover the arguments where a mistake would show first: the doubles nearest pi/2 and pi, small arguments around 2^-26 where the last bit is just decided, and neighbouring doubles, whose results must not come out in the wrong order. The existing checks should stay as they are.

The sweep that compares with the C library steps x from -20 to 20. The header, however, says that sin and cos are computed by their own reduction up to 2^26 radians and only fall back on the library beyond that. A reduction that loses accuracy as the multiple of pi/2 grows could therefore pass the sweep and still break the promise. I want checks that reach close to 2^26.

The obvious step is to raise the bounds of the existing loop, but I decide against it. Its tolerance is relative to the library's result, and a library that reduces large arguments with too short a pi can miss that tolerance although our value is right. The test would then fail on one system for the library's fault. Larger arguments need expectations that follow from mathematics alone, so I leave the loop as it is and only make its comment state the range.

The sharpest such expectation sits at multiples of pi. The double nearest pi is 0x1.921fb54442d18p+1, and the real pi exceeds it by 0x1.1a62633145c07p-53 after rounding. The sine of that double is this small excess, and the cosine of half of it is half the excess. Both results consist entirely of digits of pi beyond the first double, so a reduction that held pi/2 in one double would give 0 instead. The kCos table already has an argument next to -pi/2, but its result is about 2^-16, which leaves much more of the argument after the reduction. I add one row to each of the kSin and kCos tables for the two new cases.

Doubling carries this up to the limit. Multiplying the double by 2^k is exact, and so is multiplying the excess, so for k from 1 to 24 the sine must be the negated excess times 2^k. For k = 24 the argument is about 5.27e7, still below 2^26, which is about 6.71e7. The expected sine is -0x1.1a62633145c07p-29, about -2.05e-9. The cubic term of the sine changes that by less than a hundredth of a unit in the last place, and the rounded excess is itself well within half a unit, so exact equality is the right check. The cosine differs from 1 by about 2^-59 at most, so it rounds to 1.

Multiples of pi are special arguments, so I also want ordinary large ones. The double-angle formulas serve here: sin(2x) must agree with 2 sin(x) cos(x), and cos(2x) with (c - s)(c + s). Each tests an argument against one half its size, where the reduction takes off a different multiple. With x running from 10 to 2^25, the doubled argument stays within the promised range. The rounding errors of the formulas add up to less than 0x1p-50 in absolute terms, so I use that as the tolerance. It is coarser than one unit in the last place, which is acceptable because this test looks for reduction errors and the exact cases look at the last bit. The same loop checks odd and even symmetry.

At the small end, EdgesOfTheDomain uses 0x1p-30 for sin and cos, where the correction is far too small to matter. At 2^-26 it decides the last bit. Doubles just below 2^-26 are 2^-79 apart, and x^3/6 is a third of that, so sin must return 0x1p-26 itself. For atan, x^3/3 is two thirds of the spacing, so the result must be 0x1.fffffffffffffp-27. An implementation that returned x for both would pass at 0x1p-30 and fail here.

The cosine has a similar threshold. Below 1 the doubles are 2^-53 apart. At 2^-27 the term x^2/2 is 2^-55, a quarter of the spacing, so the result is 1. At 2^-26 it is 2^-53, one whole step, so the result is 0x1.fffffffffffffp-1. I stay away from the argument between them that lands almost on the halfway point, because the header excludes cases that close from its guarantee.

The last property is order. Rounding to nearest never reverses two values, so where a function rises, neighbouring doubles may give equal results but never falling ones. The header says the functions start from the nearest of the points j/64, which makes the midpoints between those points the natural place for a step. I check both neighbours of each midpoint up to just short of pi/2. Cosine rises on the negative side there, so the same helper can serve it with -x.

All expectations follow from correct rounding and the documented range, so they should hold with the functions as they stand. The new code needs only nextafter and ldexp from cmath, which the file already includes. The failure messages give the argument or the exponent k, so a wrong result can be traced to its input.

@@ -19,6 +19,7 @@
     {-0x1.2c67b543e4e60p-5, -0x1.2c56793432f75p-5}, {0x1.21b0a22581af6p+1, 0x1.8a17ad70e3ec1p-1},
     {-0x1.ef51481ef5942p+3, -0x1.d17c02fc91a00p-3}, {0x1.80c4b3a5212d2p+3, -0x1.0845dde3b96edp-1},
     {0x1.9eb561bd4f6b8p+2, 0x1.901e7b753154ap-3},
+    {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},  // the double nearest pi
 };
 
 const Case kCos[] = {
@@ -26,6 +27,7 @@
     {-0x1.921e96958ce22p+0, 0x1.1eaeb5ef287e0p-16},  // next to -pi/2
     {0x1.50bf3bc919dc5p-2, 0x1.e4903bca22a07p-1},   {-0x1.10d10dc7f8d08p+3, -0x1.3e8fc03a9011fp-1},
     {0x1.ae674346a8de8p+3, 0x1.44becdf629fc9p-1},   {0x1.50c67fd361124p+2, 0x1.0b7f177299f14p-1},
+    {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54},  // the double nearest pi/2
 };
 
 const Case kAtan[] = {
@@ -38,6 +40,14 @@
 template <size_t N>
 void expectAll(double (*f)(double), const Case (&cases)[N]) {
   for (const Case& c : cases) EXPECT_EQ(f(c.x), c.expected) << std::hexfloat << c.x;
+}
+
+// Rounding to nearest never reverses an order: where f rises, its values at
+// neighbouring doubles may be equal but must not fall.
+void expectRising(double (*f)(double), double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_LE(f(std::nextafter(x, -inf)), f(x)) << std::hexfloat << x;
+  EXPECT_LE(f(x), f(std::nextafter(x, inf))) << std::hexfloat << x;
 }
 
 TEST(CorrectlyRounded, AgreesWithThreeHundredBits) {
@@ -53,6 +63,12 @@
   EXPECT_EQ(cr::sin(0x1p-30), 0x1p-30);
   EXPECT_EQ(cr::cos(0.0), 1.0);
   EXPECT_EQ(cr::cos(0x1p-30), 1.0);
+  // Here the second term of the series decides the last bit: x^3/6 is a third
+  // and x^3/3 two thirds of the spacing of the doubles just below 2^-26.
+  EXPECT_EQ(cr::sin(0x1p-26), 0x1p-26);
+  EXPECT_EQ(cr::atan(0x1p-26), 0x1.fffffffffffffp-27);
+  EXPECT_EQ(cr::cos(0x1p-27), 1.0);
+  EXPECT_EQ(cr::cos(0x1p-26), 0x1.fffffffffffffp-1);
   EXPECT_EQ(cr::atan(inf), halfPi);
   EXPECT_EQ(cr::atan(-inf), -halfPi);
   EXPECT_EQ(cr::atan(0x1p70), halfPi);
@@ -64,7 +80,8 @@
 }
 
 // Odd and even symmetry, and results within one unit in the last place of
-// the C library's, across the arguments the datum shift uses and beyond.
+// the C library's, from -20 to 20, beyond the arguments the datum shift uses.
+// The tests of larger arguments below do without the library.
 TEST(CorrectlyRounded, SymmetricAndCloseToTheLibrary) {
   for (double x = -20; x <= 20; x += 0.00390625 * 1.0001) {
     EXPECT_EQ(cr::sin(-x), -cr::sin(x)) << x;
@@ -76,4 +93,37 @@
   }
 }
 
+// Doubling the double nearest pi is exact, and so is doubling what it lacks of
+// the real pi. That lack is all that sin has left at these arguments.
+TEST(CorrectlyRounded, MultiplesOfPiUpToTheLimit) {
+  const double pi = 0x1.921fb54442d18p+1;
+  const double lack = 0x1.1a62633145c07p-53;
+  for (int k = 1; k <= 24; ++k) {  // 2^24 * pi is still below 2^26
+    const double x = std::ldexp(pi, k);
+    EXPECT_EQ(cr::sin(x), -std::ldexp(lack, k)) << k;
+    EXPECT_EQ(cr::cos(x), 1.0) << k;
+  }
+}
+
+// A C library may reduce large arguments with too short a pi, so the
+// double-angle formulas test each argument against one half its size instead.
+TEST(CorrectlyRounded, DoubleAnglesUpToTheLimit) {
+  for (double x = 10; x <= 0x1p25; x *= 1.01) {
+    const double s = cr::sin(x), c = cr::cos(x);
+    EXPECT_NEAR(cr::sin(2 * x), 2 * s * c, 0x1p-50) << x;
+    EXPECT_NEAR(cr::cos(2 * x), (c - s) * (c + s), 0x1p-50) << x;
+    EXPECT_EQ(cr::sin(-x), -s) << x;
+    EXPECT_EQ(cr::cos(-x), c) << x;
+  }
+}
+
+// Halfway between the points j/64, where the nearest point changes.
+TEST(CorrectlyRounded, KeepsTheOrderOfNeighbours) {
+  for (double x = 0x1p-7; x < 1.57; x += 0x1p-6) {
+    expectRising(cr::sin, x);
+    expectRising(cr::cos, -x);
+    expectRising(cr::atan, x);
+  }
+}
+
 }  // namespace
